The builder tests compare each new record with literal byte offsets, but they do not read thickness, line pattern, colour and fill pattern back through the record's own accessors, which choose an offset by element type. If the two layouts disagree, the byte checks still pass while drawing code reads the wrong attribute. Extend the record tests for segments, markers, polygon headers, circles, arcs and texts with that read-back. Also cover the attribute setters for the five types with line attributes, the zero result where a type lacks an attribute, and a record whose type changes.

The record tests build an expected byte image with literal offsets and compare it with the record that addElement has just stored. For a segment they require 2 at 0x60, 9 at 0x62 and 5 at 0x64. That pins down what the builder writes, and it is the right check for a stored format, but at these places nothing asks the record what its thickness, line pattern or colour is.

The record answers that question through thickness(), linePattern(), color() and fillPattern(). Element.h declares them next to static functions that take the type and return an offset, so there is a second description of the same layout. The builder may or may not share those functions. Either way, a test that reads bytes only cannot tell whether the accessors agree with the bytes.

The segment shows what can slip through. Suppose the accessor side exchanged line pattern and colour for this type. The byte image would still match, because 9 is at 0x62 and 5 is at 0x64, and the test would pass. With the read-back, linePattern() would return 5 where 9 is expected, and color() would return 9 where 5 is expected, so the fault shows as two named attributes. With the correct offsets from Element.h the values are 2, 9 and 5, and the new check passes.

The text record is the other useful example. Its image holds 6 at 0xbc and 100 at 0xbe, which Element.h names as the text colour and the text angle. The accessor color() is documented to give the text colour for texts, so it must return 6. A text has no line pattern field, so linePattern() must return 0 and must not pick up the 100. The present lines check both stored values, but not how the general accessors treat them.

I want one small helper for this, expectAttributes, which takes a record and the four expected values. I pass the values in a struct with named members because the order is easy to confuse: the layout has line pattern before colour, while addElement takes colour before line pattern. Designated initializers make each expectation readable where it stands. The headers already need C++20, since Element.h uses std::endian, so this asks nothing new of the language.

An alternative is to replace the literal offsets in the byte images with the constants from the off namespace. I decide against it. The literals are an independent statement of the format, and using the program's own constants would let a wrong constant agree with itself. The read-back belongs beside the byte comparison and does not take its place.

I also considered putting the attribute values into Expected, so that check would compare them too. That would mix two questions in one class, and it would need a way to say that a record has no attribute expectation. A separate call keeps Expected about bytes and lets each test decide whether attributes matter to it.

Members that a caller leaves out default to 0. This suits thickness, line pattern and fill pattern, because Element.h says that they give 0 when the type has none. The header makes no such promise for color(), so I call the helper only for types that have a colour. For references, vertices and pictures I compare the other three accessors directly and leave the colour unasserted, since I would otherwise pin a value that is only probable.

The setters use the same choice by type, so they deserve the same coverage. A table with one row each for segment, marker, polygon header, circle and arc gives the literal offsets. For each row the test sets 0x1111, 0x2222 and 0x3333 on an otherwise zero record, adds 0x4444 as fill pattern where the type has one, and compares all bytes through Expected. A setter that writes to another type's field then fails twice: the right offset stays zero and a stray offset does not.

Segments and markers have no fill pattern field. What setFillPattern does for them is not documented in Element.h, although it probably does nothing, so I do not call it there. The table marks the missing field with offset 0, which is safe as a marker because that offset belongs to the layer. The test still requires fillPattern() to return 0 for those two types.

A zero result means little on a record that is zero anyway. For missing attributes I therefore fill the record with 0x11 in every byte before setting the type. Any accessor that reads a real field then returns 0x1111, and only one that knows the attribute is missing returns 0. This matters for a picture, whose draw mode sits at 0x60, the offset of a segment's thickness, and for a polygon vertex, whose number sits at 0x48, where a circle keeps its thickness.

The last case is a record whose type changes. Segment attributes occupy 0x60 to 0x65 and marker attributes 0x4a to 0x4f, so one record can hold both sets. After setting 1, 2, 3 as a segment and 4, 5, 6 as a marker, the marker reads 4, 5, 6, and returning to segment gives 1, 2, 3 again. Reading the same bytes as a polygon header shifts them by one field: thickness is 2, line pattern is 3, and colour and fill pattern are 0, because that layout starts at 0x62.

Failures need to say which record they concern, because the helper's own line number is the same for every caller. The helper adds a SCOPED_TRACE with the element type, and the loops do the same for their direct checks. The chosen values all stay below 0x8000, so no expectation depends on whether an accessor reads the 16-bit field as signed or unsigned.

No production code has to change, and the existing byte expectations stay as they are. All new expected values follow from the images already required here or from the offsets and comments in Element.h. I have not run the tests, so the zero results for types without an attribute rest on that documentation and should be confirmed by the first run.

@@ -50,6 +50,26 @@
 // count that are kept for Undo.
 const elemento& last() {
     return drawing.elementList.element(static_cast<size_t>(drawing.elementCount));
+}
+
+// What the record's attribute accessors must give. A member left out expects 0, which is also what
+// thickness, line pattern and fill pattern give where the type has none.
+struct Attributes {
+    int thickness = 0;
+    int linePattern = 0;
+    int color = 0;
+    int fillPattern = 0;
+};
+
+// Reads the attributes back through the accessors, which find each offset by the record's type.
+// Expected names its bytes by literal offsets, so a layout that the accessors see differently shows
+// only here. For types that have a colour.
+void expectAttributes(const elemento& e, const Attributes& expected) {
+    SCOPED_TRACE("element type " + std::to_string(e.type()));
+    EXPECT_EQ(e.thickness(), expected.thickness);
+    EXPECT_EQ(e.linePattern(), expected.linePattern);
+    EXPECT_EQ(e.color(), expected.color);
+    EXPECT_EQ(e.fillPattern(), expected.fillPattern);
 }
 
 TEST_F(ElementBuilderTest, SegmentRecordBytes) {
@@ -80,6 +100,8 @@
         .at<uint16_t>(0x62, 9)
         .at<uint16_t>(0x64, 5)
         .check(last());
+    // The line pattern is stored before the colour, so reading them in the wrong order shows here.
+    expectAttributes(last(), {.thickness = 2, .linePattern = 9, .color = 5});
 }
 
 TEST_F(ElementBuilderTest, MarkerRecordBytesAndRounding) {
@@ -101,6 +123,8 @@
         .at<uint16_t>(0x4c, 8)
         .at<uint16_t>(0x4e, 6)
         .check(last());
+    // The 3 at 0x48 is the marker's type, not its thickness.
+    expectAttributes(last(), {.thickness = 4, .linePattern = 8, .color = 6});
 }
 
 TEST_F(ElementBuilderTest, PolygonHeaderAndVertices) {
@@ -120,6 +144,7 @@
         .at<uint16_t>(0x66, 4)
         .at<uint16_t>(0x68, 2)
         .check(last());
+    expectAttributes(last(), {.thickness = 3, .linePattern = 5, .color = 4, .fillPattern = 2});
     EXPECT_EQ(drawing.polygonHeaderIndex, 3);
 
     // A vertex takes the polygon's code but its own number, 1, at 0x48, and adding it raises the
@@ -166,6 +191,7 @@
         .at<uint16_t>(0x4a, 3)
         .at<uint16_t>(0x4c, 2)
         .check(last());
+    expectAttributes(last(), {.thickness = 1, .linePattern = 3, .color = 2});
 
     addElement(typeArc, 0, 5, 6, 7, 30, 90, 1.5, 1, 2, 3);
     Expected()
@@ -184,6 +210,7 @@
         .at<uint16_t>(0x5c, 2)
         .at<uint16_t>(0x5e, 2)
         .check(last());
+    expectAttributes(last(), {.thickness = 1, .linePattern = 3, .color = 2, .fillPattern = 2});
 
     // A picture without a prepared slot has zero handles and pixel size, and no code.
     addElement(typeBitmap, 3, 100, 200, 99, 300, 400, 0, 0, 0, 0);
@@ -246,6 +273,8 @@
         .at<int16_t>(0xbe, 100)
         .check(last());
     EXPECT_EQ(last().text(), std::string(40, 'x'));
+    // The 100 is the text's angle; a text has no line pattern, so it must not be read as one.
+    expectAttributes(last(), {.color = 6});
 }
 
 TEST_F(ElementBuilderTest, EmptyTextHasAnchorOnly) {
@@ -373,4 +402,89 @@
     EXPECT_EQ(t.text().size(), 41u);
 }
 
+TEST(ElementRecord, AttributeSettersHitTheBytesOfTheirType) {
+    // Offset 0 is the layer, so it can stand for an attribute that the type does not have.
+    constexpr size_t none = 0;
+    struct Layout {
+        int32_t type;
+        size_t thickness;
+        size_t linePattern;
+        size_t color;
+        size_t fillPattern;
+    };
+    const Layout layouts[] = {
+        {typeSegment, 0x60, 0x62, 0x64, none},
+        {typeMarker, 0x4a, 0x4c, 0x4e, none},
+        {typePolygonHeader, 0x62, 0x64, 0x66, 0x68},
+        {typeCircle, 0x48, 0x4a, 0x4c, 0x4e},
+        {typeArc, 0x58, 0x5a, 0x5c, 0x5e},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("setters of element type " + std::to_string(layout.type));
+        elemento e;
+        e.setType(layout.type);
+        e.setThickness(0x1111);
+        e.setLinePattern(0x2222);
+        e.setColor(0x3333);
+        Expected image;
+        image.at<int32_t>(0x10, layout.type)
+            .at<uint16_t>(layout.thickness, 0x1111)
+            .at<uint16_t>(layout.linePattern, 0x2222)
+            .at<uint16_t>(layout.color, 0x3333);
+        Attributes attributes{.thickness = 0x1111, .linePattern = 0x2222, .color = 0x3333};
+        // Without a fill pattern field nothing is set, and the accessor must give 0.
+        if (layout.fillPattern != none) {
+            e.setFillPattern(0x4444);
+            image.at<uint16_t>(layout.fillPattern, 0x4444);
+            attributes.fillPattern = 0x4444;
+        }
+        image.check(e);
+        expectAttributes(e, attributes);
+    }
+}
+
+TEST(ElementRecord, AttributesATypeLacksReadAsZero) {
+    // No field is zero, so a 0 can only come from the accessor knowing that the type has none.
+    elemento e;
+    e.bytes.fill(0x11);
+    // The colour is left out: no value is promised for it where the type has none.
+    for (const elementType type : {typeSheetReference, typeWorldReference, typePolygonVertex, typeMetafile,
+                                   typeBitmap}) {
+        SCOPED_TRACE("element type " + std::to_string(static_cast<int32_t>(type)));
+        e.setType(type);
+        EXPECT_EQ(e.thickness(), 0);
+        EXPECT_EQ(e.linePattern(), 0);
+        EXPECT_EQ(e.fillPattern(), 0);
+    }
+    // A text has a colour alone; segments and markers lack only the fill pattern.
+    e.setType(typeText);
+    expectAttributes(e, {.color = 0x1111});
+    for (const elementType type : {typeSegment, typeMarker}) {
+        e.setType(type);
+        expectAttributes(e, {.thickness = 0x1111, .linePattern = 0x1111, .color = 0x1111});
+    }
+}
+
+TEST(ElementRecord, AttributesFollowAChangeOfType) {
+    // The fields of a segment (0x60 to 0x65) and of a marker (0x4a to 0x4f) do not overlap, so one
+    // record can hold both sets.
+    elemento e;
+    e.setType(typeSegment);
+    e.setThickness(1);
+    e.setLinePattern(2);
+    e.setColor(3);
+    e.setType(typeMarker);
+    e.setThickness(4);
+    e.setLinePattern(5);
+    e.setColor(6);
+    expectAttributes(e, {.thickness = 4, .linePattern = 5, .color = 6});
+    e.setType(typeSegment);
+    expectAttributes(e, {.thickness = 1, .linePattern = 2, .color = 3});
+    // A polygon header keeps its vertex count at 0x60 and its thickness at 0x62, so the segment's
+    // values appear shifted by one field.
+    e.setType(typePolygonHeader);
+    EXPECT_EQ(e.vertexCount(), 1);
+    expectAttributes(e, {.thickness = 2, .linePattern = 3});
+}
+
 } // namespace
